Reading a stored machine id trims and validates the line with hand-written index loops and repeated character casts, which hide a simple rule: trim, require 32 hex digits, lower-case. Make that rule easy to read, with the same ids accepted and returned, because the device identifier depends on it.

After std::getline, the present code trims the end of line with a pop_back loop, then walks an index named first over the leading whitespace and erases up to it. A further loop both validates and rewrites: it returns std::nullopt at the first character that is not a hexadecimal digit, and otherwise lower-cases that character in place. Each call into the character classification functions needs its own cast to unsigned char, so four casts surround very little logic. Nothing is wrong with the result, but the reader has to reconstruct three plain steps from the loops.

I express the trim with find_last_not_of and find_first_not_of, each feeding one erase. This needs no special case for a blank line: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase then works on an empty string, and the length check rejects it. I split validation from conversion, using std::all_of and then std::transform. Lambdas that take unsigned char make the conversion once at the parameter, so the casts before std::isxdigit and std::tolower go away. Keeping a single loop would save a pass over 32 characters, which is not worth mixing the two jobs.

The one point to watch is the whitespace set. std::isspace follows the C locale setting, while the new constant lists the six characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. For id files written in ASCII the two agree. The algorithms need the algorithm header.

A line of two spaces, 32 digits "A" and a carriage return gives 32 letters "a" under both the present and the new lines. A line of 31 digits followed by "g" has the right length but gives std::nullopt under both. Tests should pin down those two inputs and a line of spaces only, which also gives std::nullopt. The existing tests already compare the ids from an upper-case file and skip a broken one, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -28,15 +29,14 @@
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    std::size_t first = 0;
-    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-    line.erase(0, first);
-    if (line.size() != kIdDigits) return std::nullopt;
-    for (char& c : line) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The characters std::isspace accepts in the "C" locale.
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    line.erase(line.find_last_not_of(kWhitespace) + 1);  // a blank line gives npos + 1, which is 0
+    line.erase(0, line.find_first_not_of(kWhitespace));
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (line.size() != kIdDigits || !std::all_of(line.begin(), line.end(), isHexDigit)) return std::nullopt;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return line;
 }
 
